The planar model-view test checks only the route that first verifies a world matrix is planar. The two routes that take planarity on trust, from a whole world or from a sprite's kept entries, are not compared directly with the general product. The held-draw test for short forms also always has zero bits in the sprite's last world float, which belongs to the keeper and may hold anything. Please cover both trusted routes, and vary the keeper's bits in both tests, so that a wrong column or a leaking keeper value is caught.

`PlanarModelViewMatchesTheProductBitForBit` forms each product with `planar.Form`, counts it in `formed`, and compares its sixteen elements with those of `view.Multiply`. `PlanarModelView` has two more public ways to form the same matrix. `FormPlanar` takes a whole world that the caller knows to be planar, and `FormShort` takes the entries that `PlanarSprite::world` keeps. The test calls neither, although both promise the same result as `Form`.

The held-draw test does hand over short worlds, so it probably reaches `FormShort` through the corner transform. There the model-view matrix is already multiplied into clip-space positions, so a failure would not say which stage went wrong. It also has a blind spot: `MakeSprite` sets the last world float to 0.0f. That float belongs to the sprite's keeper, and the renderer may assume nothing about it. Zero is the value most likely to hide a mistake with it.

A concrete case is the fourth lane of the place column, which must read as 1.0f, bits 0x3F800000, when a sprite's world is expanded. Suppose the expansion ORs in those bits but forgets to clear the keeper's lane first. With keeper bits 0 the result is still 0x3F800000, so today's sprites cannot expose the error. With keeper bits 7 the lane becomes 0x3F800007, with 0x7F800000 it becomes infinity, and with 0xFFFFFFFF it becomes NaN. The real `ExpandWorld` masks the lane, so all four patterns give 1.0f, and the test should hold it to that.

I therefore use those four patterns as `kKeeperBits`: nothing, a small integer, an infinity, and all bits set. In the planar test I build a `PlanarSprite` from each case's world through its constructor, once for each pattern, and pass `sprite.world` to `FormShort`. Going through the constructor means the order of the kept entries is the one production code writes, rather than a second copy of that layout in the test. The colour and the texture matrix play no part in the product, so a white tint and an identity matrix are enough.

I considered a separate test for the two trusted routes, but it would repeat the same nested loops over views and worlds and the same call to `Multiply`. The existing loop already has the expected matrix at hand, including the cases with infinities, NaN and zeros of both signs. I keep separate counters for `FormPlanar` and `FormShort`, each with its own message, so that a failure names the route. The element comparison is now needed three times, which justifies a small helper, `CountDiffering`. It applies the same `SameValueBits` check to all sixteen elements as the present loop does.

NaN needs the same care on the new routes as on the old one. Where two NaNs meet in a sum, the compiler may choose which operand's sign survives, so a strict comparison of bits could fail for no real reason. `SameValueBits` accepts two NaNs as equal and still distinguishes 0.0f from -0.0f. A keeper pattern that leaks into a finite element is still caught, because a NaN never matches a finite expected value.

The new comparisons sit after the `continue` that skips a world `Form` turns away. This cannot quietly drop cases, because the check that `formed` equals `kPlanarViewCases * kPlanarWorldCases` stays in place. If `Form` wrongly refused a planar world, that check would fail.

In the held-draw test, I write a pattern over `world[7]` right after `MakeSprite`, before the reference to the sprite is used. The index is `seed + d`, so the seven draws of a block carry different patterns, and a given draw number sees all four over the seeds. The short draws read the sprite's kept entries, while the whole draws use a world expanded from the same sprite, so the keeper's bits must disappear on both sides. I copy the bits with `std::memcpy` rather than assigning a float, so that the pattern arrives unchanged. The comments above both tests now mention the keeper's bits.

@@ -28,6 +28,19 @@
     const float second = first + m[8 + row] * z;
     return second + m[12 + row] * 1.0f;
 }
+
+// How many of a matrix's elements differ from the expected ones, a NaN's
+// sign aside.
+size_t CountDiffering(const Math::Matrix4x4& matrix, const Math::Matrix4x4& expected) {
+    size_t differing = 0;
+    for (int i = 0; i < 16; ++i)
+        differing += !SameValueBits(matrix.m[i], expected.m[i]);
+    return differing;
+}
+
+// What a sprite's keeper may leave in the last float of its world: nothing,
+// a small integer, an infinity's bits and all bits set (a NaN).
+constexpr uint32_t kKeeperBits[] = {0u, 7u, 0x7F800000u, 0xFFFFFFFFu};
 
 TEST(DriverArithmeticTest, PointTransformMatchesTheScalarRowsBitForBit) {
     for (const bool fused : DriverWays()) {
@@ -134,9 +147,15 @@
 // Views with zeros of both signs, infinities and NaN among the entries the
 // short way forms once, and planar worlds with such values in their free
 // entries: every element of the product has Multiply's bits, a NaN's sign
-// aside.
+// aside. So have the product formed on the caller's word that the world is
+// planar and the one formed from a sprite's kept entries, whatever bits the
+// sprite's keeper leaves beside them.
 TEST(DriverArithmeticTest, PlanarModelViewMatchesTheProductBitForBit) {
+    const Math::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Math::Matrix4x4 identity;
     size_t mismatches = 0;
+    size_t trustedMismatches = 0;
+    size_t shortMismatches = 0;
     size_t formed = 0;
     for (size_t seed = 0; seed < kPlanarViewCases; ++seed) {
         const Math::Matrix4x4 view = PlanarCaseView(seed);
@@ -149,11 +168,21 @@
             if (!planar.Form(world.m, product.m))
                 continue;
             ++formed;
-            for (int i = 0; i < 16; ++i)
-                mismatches += !SameValueBits(product.m[i], expected.m[i]);
+            mismatches += CountDiffering(product, expected);
+            Math::Matrix4x4 trusted;
+            planar.FormPlanar(world.m, trusted.m);
+            trustedMismatches += CountDiffering(trusted, expected);
+            for (const uint32_t keeperBits : kKeeperBits) {
+                const Renderer::PlanarSprite sprite(white, world, identity, keeperBits);
+                Math::Matrix4x4 fromShort;
+                planar.FormShort(sprite.world, fromShort.m);
+                shortMismatches += CountDiffering(fromShort, expected);
+            }
         }
     }
     EXPECT_EQ(formed, kPlanarViewCases * kPlanarWorldCases);
+    EXPECT_EQ(trustedMismatches, 0u) << "world known to be planar";
+    EXPECT_EQ(shortMismatches, 0u) << "world kept short";
     EXPECT_EQ(mismatches, 0u);
 }
 
@@ -186,7 +215,8 @@
 // handed over in short form and whole: the short form's model-view matrix,
 // formed with the view, and its texture matrix, written out, give every
 // held corner and coordinate the whole form's bits, a NaN's sign aside,
-// also with zeros of both signs, infinities and NaN in the kept entries.
+// also with zeros of both signs, infinities and NaN in the kept entries, and
+// whatever bits the sprite's keeper leaves beside them.
 TEST(DriverArithmeticTest, ShortFormsHoldTheBitsOfWholeMatrices) {
     const std::vector<std::vector<float>> ranges = HeldRanges();
     constexpr size_t kDraws = 7;
@@ -211,6 +241,8 @@
             std::vector<Renderer::HeldDrawMatrices> wholeDraws;
             for (size_t d = 0; d < kDraws; ++d) {
                 sprites[d] = MakeSprite(seed, d);
+                const uint32_t keeperBits = kKeeperBits[(seed + d) % std::size(kKeeperBits)];
+                std::memcpy(&sprites[d].world[7], &keeperBits, sizeof keeperBits);
                 const Renderer::PlanarSprite& sprite = sprites[d];
                 Math::Matrix4x4 world;
                 sprite.ExpandWorld(world);
